Two checks that keep a user's files from being overwritten have holes. `sameFile` answers false for two hard links to one file, so a peak file name that is a second name of the input file passes as a different file. `FileOperations::rename` promises to replace no existing file, but on a file system without `RENAME_NOREPLACE` a file that another program creates at the wrong moment is silently replaced.

Hard links to one file should count as the same file. On such file systems the rename should be refused, with the usual reason, when another program creates the name first.

Both problems come down to a file being overwritten because a check answers a slightly different question from the one that matters. `sameFile` compares spellings of a path when the question is whether the two names lead to one file. The fallback in `rename` looks at a name and acts on it later, when the question is whether the name is free at the moment of the rename.

I start with `sameFile`. It resolves both names with `canonicalFilePath`, which removes symbolic links and relative parts, and then compares the two strings. That is right for a symbolic link, because it has a target to resolve to. A hard link has no target: it is simply another directory entry for the same inode, so each name is already canonical and the strings differ.

The run window calls `sameFile` with the peak name and the input name. The answer matters there because a run that writes its peak output through a second name of the input file probably destroys the input. The declaration in the header also says that the function is true when both names lead to the same existing file, and two hard links meet that description.

Take `/data/cards.txt` and `/data/peaks.txt` as two hard links to one file. At present `first` is `/data/cards.txt`, the other canonical path is `/data/peaks.txt`, and the result is false. With the change the strings still differ, but `stat` gives the same device and inode for both names, so the result is true. For two separate files with the same content, the inodes differ and the result stays false.

I keep the path comparison in front instead of replacing it with the inode comparison. Some network and user-space file systems do not hand out stable inode numbers, and there a pure inode comparison could deny that a file is the same as itself. With the path compared first, each pair that matches today still matches, and the device and inode can only add matches. The early return for an empty `first` keeps the rule that a missing first name never matches. A missing second name gives an empty optional, which does not equal a filled one.

The second problem is in the branch of `rename` that runs when `renameat2` fails with `EINVAL` or `ENOSYS`. That branch calls `fileNameTaken(to)` and then `std::rename`. The plain rename replaces an existing target without a word, so a file created between the two calls is lost. The preferred path above it has no such gap, since `RENAME_NOREPLACE` makes the check and the rename one step.

Suppose `peaks.txt` is renamed to `peaks.txt.bak` on such a file system, and a second program creates `peaks.txt.bak` just after the look. Today `fileNameTaken` says false, `std::rename` returns 0, the function returns true, and the second program's file is gone. What I want is false with the system's text for `EEXIST`, which is the reason this branch already gives when it sees the name taken.

To get that, I need an operation that checks and takes the name in one step on practically any file system. Opening with `O_CREAT | O_EXCL` is such an operation: it fails with `EEXIST` if anything goes by that name, including a symbolic link that leads nowhere. So the fallback first creates an empty file under the target name and then lets `std::rename` replace that placeholder. In the example, either the second program's file exists first and the open is refused, or the placeholder exists first and an exclusive create by the other program is refused.

The other candidate is `linkat` followed by `unlink`, which also refuses an existing target. I decide against it because it needs hard links, and a file system that lacks `RENAME_NOREPLACE` may well lack those too, so a third method would still be needed behind it. It also passes through a state where the file has both names, and a failed `unlink` would leave it that way.

A folder needs its own treatment. The present fallback can rename a folder, and `std::rename` refuses to put a folder over a regular file. When the source is a folder, the placeholder is therefore made with `mkdir`, which is just as exclusive, and renaming a folder over an empty folder is allowed. The source is examined with `lstat`, so a link to a folder counts as a link and gets a file placeholder.

The placeholder must not stay behind when the rename fails, for example because the source does not exist. I put it in a small class, `NameClaim`, whose destructor frees the name unless the rename has succeeded. The destructor makes system calls that can change `errno`, so `reason` has to be filled inside the branch, while the claim is still alive. That is why the branch now returns false itself instead of falling through to the shared line below it.

Freeing the name also has to be careful. Another program may open the placeholder and write into it before the rename fails. The destructor therefore deletes the file only while it is still a regular file of size 0, and `rmdir` refuses by itself to delete a folder that has something in it. What remains is a program that opens the existing placeholder for writing just before a successful rename. Nothing available in this branch prevents that, but no file created before the claim can be replaced any more. A program watching the folder can also see the empty placeholder for a moment.

Nothing changes for the signatures, so callers compile as they are. The run window renames a peak file that was set aside back to its own name, and that call gets the same protection when the system's operations are in use. The opening comment of the file says that lookups by name use `QFileInfo` directly, which is no longer the full truth for `sameFile`, so it has to mention the device and inode as well as the claimed name.

A test of `sameFile` should create a file, give it a second name with `link`, and expect true in both argument orders. It should also expect false for a separate file with equal content and for a missing name on either side. The rename fallback is harder to pin down, because it needs a file system that answers `EINVAL`. On one, a test should check that an existing target keeps its content, that a missing source leaves no empty file under the target name, and that both a file and a folder arrive under the new name.

@@ -1,9 +1,11 @@
 /*
  * Wraps the file-system calls the program needs. Reads, renames and deletes go through a
- * replaceable FileOperations object, while lookups by name use QFileInfo directly. fileOperations
- * returns the installed object if there is one, or else a static system one. readWholeFile,
- * deleteFile and renameFile forward to it, so setFileAside and deleteMatchingFiles also meet a
- * test's installed refusals.
+ * replaceable FileOperations object, while lookups by name use QFileInfo directly; sameFile also
+ * compares device and inode, which QFileInfo does not give. fileOperations returns the installed
+ * object if there is one, or else a static system one. readWholeFile, deleteFile and renameFile
+ * forward to it, so setFileAside and deleteMatchingFiles also meet a test's installed refusals.
+ * Where the file system has no rename that replaces nothing, the system's rename first claims the
+ * new name with an empty file or folder of its own.
  */
 #include "platform/Files.h"
 
@@ -16,9 +18,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 FileOperations* installed = nullptr;
+
+// What the system tells files apart by: all hard links to one file share it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what `path` leads to, links followed. Empty for a name that leads nowhere.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True when `name` itself is a folder; a link to a folder is a link.
+bool isFolder(const QByteArray& name)
+{
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes a free name with an empty file or folder, which a rename may then replace. The system
+// looks at the name and takes it in one step, so a file of another program is never claimed.
+// The name is freed again at the end, unless it was handed over.
+class NameClaim {
+public:
+    // A folder can only be renamed over a folder, and anything else only over a file. When the
+    // name cannot be taken, held() is false and errno has the reason.
+    NameClaim(const QByteArray& name, bool folder) : name_(name), folder_(folder)
+    {
+        if (folder_) {
+            held_ = ::mkdir(name_.constData(), 0700) == 0;
+            return;
+        }
+        const int descriptor = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return;
+        held_ = true;
+        ::close(descriptor);
+    }
+
+    ~NameClaim()
+    {
+        if (!held_)
+            return;
+        // rmdir refuses a folder that something was put into; a file is looked at first, since
+        // another program may have written to it.
+        if (folder_)
+            ::rmdir(name_.constData());
+        else if (isEmptyFile())
+            ::unlink(name_.constData());
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return held_; }
+    // The renamed file has the name now, so it is not freed any more.
+    void handOver() { held_ = false; }
+
+private:
+    bool isEmptyFile() const
+    {
+        struct stat status;
+        return ::lstat(name_.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    }
+
+    QByteArray name_;
+    bool folder_;
+    bool held_ = false;
+};
 } // namespace
 
 FileOperations::~FileOperations() = default;
@@ -54,13 +133,16 @@
     // refusal and is reported below.
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system that cannot promise to replace nothing: the name is
-        // looked at first.
-        if (fileNameTaken(to)) {
-            reason = qt_error_string(EEXIST);
-            return false;
+        // claimed first, which fails with EEXIST when anything goes by it, and
+        // the rename then replaces only the claim.
+        NameClaim claim(target, isFolder(source));
+        if (claim.held() && std::rename(source.constData(), target.constData()) == 0) {
+            claim.handOver();
+            return true;
         }
-        if (std::rename(source.constData(), target.constData()) == 0)
-            return true;
+        // Taken from errno here, before the end of the claim can change it.
+        reason = qt_error_string(errno);
+        return false;
     }
     reason = qt_error_string(errno);
     return false;
@@ -120,7 +202,14 @@
     const QString first = QFileInfo(a).canonicalFilePath();
     // canonicalFilePath is empty for a name that leads nowhere, so a missing first name never
     // matches, even when both names are missing.
-    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty())
+        return false;
+    if (first == QFileInfo(b).canonicalFilePath())
+        return true;
+    // Hard links to one file each have a canonical path of their own; only the identity shows
+    // that they are one. The paths go first, as not every file system keeps its inodes stable.
+    const std::optional<FileIdentity> identity = identityOf(a);
+    return identity.has_value() && identity == identityOf(b);
 }
 
 bool readWholeFile(const QString& path, QByteArray& content, QString& reason)
